The tests for saving files look at a save only after it has been committed. They do not show that the old file keeps its bytes until then, or that a save given up halfway leaves the old file alone with no stray file beside it. Also untested is that a file with a second hard link stays one file under both names, and that saving over a pipe, a folder or a link to a pipe is refused at once. Users lose sprites if any of these promises breaks, so please cover them with tests, without weakening the existing checks.

TSafeFileWriter promises more than these tests hold it to. Its header says that a writer which was not committed removes its temporary file and leaves the old one, that a file with other hard links is written in place instead of being renamed over, and that only a regular file is replaced. The save through outer.s16 reads the target only after Commit, and the pipe test exercises TFileReader and TRegistryStore but not the writer. A regression in any of those three promises could therefore pass unnoticed here.

The smallest gap is in the test that saves through links. It calls Create, Write and Commit in a row, and its first look at Target comes afterwards, when it expects 'n', 'e', 'w'. Suppose a writer truncated the target inside Create and filled it in Commit. The present lines would still see the right bytes at the end, although a crash in between would have cost the user the old file. Reading Target between Write and Commit and expecting 1, 2, 3 closes that: the faulty writer would give an empty vector there.

The hard link case needs a test of its own because the writer takes a different route for it. A rename gives one name a new inode and leaves the other name on the old one. So I start with a.s16 holding 1, 2, 3, 4, 5, make other.s16 a hard link to it, and save "new" over a.s16. A writer that always renamed would leave other.s16 with the five old bytes. Reading both names after Commit catches that.

Equal bytes under both names are not quite enough, since two separate files could hold the same content. I therefore also ask fs::equivalent whether the names still lead to the same file. The old content is deliberately longer than the new one. If an in-place write forgot to shorten the file, the result would be 'n', 'e', 'w', 4, 5, and the comparison with three bytes would fail. With old content of three bytes that mistake would go unseen.

This route also gathers the bytes in memory, so the moment before Commit matters just as much as it does for the rename. I read other.s16 after Write and expect the five old bytes. Finally, the folder should hold a.s16 and other.s16 and no third entry, which SortedEntries can show directly.

A save that is given up is the other half of the same promise. The writer goes out of scope without Commit, which is what happens when an exception interrupts a save. I run this for alone.s16, which has one name, and for linked.s16, which has a second name in other.s16, because the two probably take different paths through Create and the destructor. In both cases the file must still read 1, 2, 3, and at the end the folder must hold exactly the three names it began with. Each writer lives in its own inner block, so that its destructor has run before the bytes are read.

I considered calling Flush before giving up the save, since that would push the bytes to disk first. For the in-memory route the header does not spell out what Flush does to the old file, and I do not want a test to settle a question that the interface leaves open. Write followed by destruction is covered by plain wording, so I keep to that.

For refusals I use a pipe, a folder and a symbolic link to the pipe. The link matters because a save follows links, so the check for a regular file has to apply to what the link points to. Create must return false for all three, and Failure() must not be empty. I do not compare the reason with "Not a regular file": the pipe test expects that text from the reader, but the writer's header promises only that Failure() says why. Afterwards the pipe, the folder and the link must still be what they were, with nothing added beside them.

Opening a pipe for writing can wait for a reader just as opening it for reading can wait for a writer, so the refusal test needs the same protection that the pipe test gets from alarm(10) and alarm(0). Copying the pair would work, but the second call has to be reached by hand on every way out of the test. A small scope object sets the alarm in its constructor and clears it in its destructor, so an early return from a failed ASSERT cannot leave an alarm running into a later test. The existing pipe test can use it as well and keeps its ten seconds; its check that the path is still a pipe then simply falls inside the limit.

I leave permission cases out, such as a read-only file. They behave differently for root, as the geteuid check in the link test already suggests for ownership, and they would need conditions that blur what is being tested. The new cases should hold for any user.

The rest is small. The comment at the top lists what the file covers, so it has to mention pipes as a save target, hard links and saves that are given up. No new include is needed: the hard link and equivalence functions come from the same std::filesystem that the tests already use as fs. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// File access at its edges: a named pipe to read, saves through symbolic links, and what killed
+// File access at its edges: a named pipe to read or to save over, saves through symbolic links
+// and over a file with other hard links, saves given up before the commit, and what killed
 // saves leave behind.
 
 #include <fcntl.h>
@@ -23,21 +24,47 @@
   return Names;
 }
 
+// Opening a pipe can wait for its other end for ever. While one of these lives, the alarm ends
+// the test program after ten seconds.
+class TDeadline {
+ public:
+  TDeadline() { alarm(10); }
+  ~TDeadline() { alarm(0); }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+};
+
 // Every reader opens through TFileReader. One that opened the pipe would wait for a writer for
 // ever; the alarm ends the test then.
 TEST(FileReader, RefusesAPipeAtOnceAndSoDoesThePreferenceStore) {
   TTempDir Dir;
   const std::string Path = Dir.File("pipe");
   ASSERT_EQ(mkfifo(Path.c_str(), 0666), 0);
-  alarm(10);
+  const TDeadline Deadline;
   TFileReader Reader;
   EXPECT_FALSE(Reader.Open(Path));
   EXPECT_EQ(Reader.Failure(), "Not a regular file");
   TRegistryStore Store(Path);
   EXPECT_FALSE(Store.OpenKey(PreferencesKeyPath));
   EXPECT_FALSE(Store.CreateKey(PreferencesKeyPath));
-  alarm(0);
   EXPECT_TRUE(fs::is_fifo(Path));
+}
+
+TEST(SafeFileWriter, RefusesAPipeAndAFolderAtOnceAndLeavesThem) {
+  TTempDir Dir;
+  ASSERT_EQ(mkfifo(Dir.File("pipe").c_str(), 0666), 0);
+  fs::create_directory(Dir.File("folder"));
+  fs::create_symlink("pipe", Dir.File("link"));
+  const TDeadline Deadline;
+  for (const char* Name : {"pipe", "folder", "link"}) {
+    TSafeFileWriter Writer;
+    EXPECT_FALSE(Writer.Create(Dir.File(Name))) << Name;
+    EXPECT_FALSE(Writer.Failure().empty()) << Name;
+  }
+  EXPECT_TRUE(fs::is_fifo(Dir.File("pipe")));
+  EXPECT_TRUE(fs::is_directory(Dir.File("folder")));
+  EXPECT_EQ(fs::read_symlink(Dir.File("link")), "pipe");
+  EXPECT_EQ(SortedEntries(Dir), (std::vector<std::string>{"folder", "link", "pipe"}));
 }
 
 TEST(SafeFileWriter, SavesThroughLinksIntoTheFileTheyEndAtKeepingItsOwnerAndMode) {
@@ -56,6 +83,7 @@
   TSafeFileWriter Writer;
   ASSERT_TRUE(Writer.Create(Dir.File("outer.s16"))) << Writer.Failure();
   Writer.Write("new", 3);
+  EXPECT_EQ(ReadBytes(Target), (TBytes{1, 2, 3}));  // the old file until the commit
   Writer.Commit();
 
   EXPECT_EQ(ReadBytes(Target), (TBytes{'n', 'e', 'w'}));
@@ -69,6 +97,43 @@
   }
   EXPECT_EQ(SortedEntries(Dir), (std::vector<std::string>{"inner.s16", "outer.s16", "real"}));
   EXPECT_EQ(fs::directory_iterator(Dir.File("real"))->path(), Target);
+}
+
+// A rename would leave the other name with the old bytes.
+TEST(SafeFileWriter, KeepsTheOtherHardLinkOfTheFileItSaves) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("a.s16");
+  const std::string Other = Dir.File("other.s16");
+  WriteBytes(Path, {1, 2, 3, 4, 5});  // longer than what replaces it
+  fs::create_hard_link(Path, Other);
+
+  TSafeFileWriter Writer;
+  ASSERT_TRUE(Writer.Create(Path)) << Writer.Failure();
+  Writer.Write("new", 3);
+  EXPECT_EQ(ReadBytes(Other), (TBytes{1, 2, 3, 4, 5}));
+  Writer.Commit();
+
+  EXPECT_EQ(ReadBytes(Path), (TBytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes(Other), (TBytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::equivalent(Path, Other));
+  EXPECT_EQ(SortedEntries(Dir), (std::vector<std::string>{"a.s16", "other.s16"}));
+}
+
+TEST(SafeFileWriter, LeavesTheOldFileAndNothingElseWhenNotCommitted) {
+  TTempDir Dir;
+  WriteBytes(Dir.File("alone.s16"), {1, 2, 3});
+  WriteBytes(Dir.File("linked.s16"), {1, 2, 3});
+  fs::create_hard_link(Dir.File("linked.s16"), Dir.File("other.s16"));
+  for (const char* Name : {"alone.s16", "linked.s16"}) {
+    {
+      TSafeFileWriter Writer;
+      ASSERT_TRUE(Writer.Create(Dir.File(Name))) << Writer.Failure();
+      Writer.Write("new", 3);
+    }
+    EXPECT_EQ(ReadBytes(Dir.File(Name)), (TBytes{1, 2, 3})) << Name;
+  }
+  EXPECT_EQ(SortedEntries(Dir),
+            (std::vector<std::string>{"alone.s16", "linked.s16", "other.s16"}));
 }
 
 TEST(SafeFileWriter, RemovesWhatKilledSavesLeftAndNothingElse) {
